When the write path check fails, its output is hard to act on. A file with a different number of calls than its table entry allows gets only the two numbers, not where the calls are or why the entry exists. A place outside the table gets a line number but not its code, and line 102 is listed before line 98. Show the code and line of the calls concerned, give the table's reason for an entry that no longer holds, order faults by line number, and end with totals and what to do. Keep the exit statuses and the silence on success.

The check's whole value lies in what it prints when it fails, because that text is what a maintainer has to act on. At the moment each fault is a single string, built in the loop over `found` or in the loop over `table`, then sorted and written to standard output. The detection is sound, but the strings discard most of what the program knows when it builds them.

The worst case is the count mismatch. When `allowed->count` is a real number and differs from `count`, the message holds the file, the kind, the number found and the number allowed. The vector `lines` is in scope at that point and holds the line of every match, yet none of it reaches the message. Somebody who adds one call to a file that already has several is told the total and has to search for the calls by hand.

The table's reason is missing as well. Each entry carries a `why`, and neither the mismatch message nor the "no longer" message includes it. That reason is what a maintainer needs to judge whether an additional call is covered by the same argument, or whether an entry has lost its purpose. Printing it beside the fault saves a second look into the table.

For a place with no table entry the message does give a line number, but not the code on that line. Quoting the code makes the fault understandable directly from a test log. The text is at hand when the match is found, since `line` still holds the raw source line there, so no file has to be read a second time.

The order is also slightly wrong. `std::sort` compares the finished strings, so line numbers are compared as text. Suppose `app/some_file.cpp` calls `fs::remove(path);` on lines 98 and 102 and has no entry in the table. The present program prints `app/some_file.cpp:102: removes a file outside the write path` first and the same message for line 98 second, because the character `1` sorts before `9`. With the new code, line 98 comes first and line 102 second, each followed by an indented `fs::remove(path);`.

For the mismatch, take an entry that allows that kind once in a file where the calls are now on lines 40 and 75. Today the result is the single line `app/some_file.cpp: removes a file 2 times, where the table allows 1`. Afterwards it reads `app/some_file.cpp: removes a file 2 times, where the table allows it once`, followed by the table's reason and then one row for line 40 and one for line 75, each with its code. The reader can compare the two calls with the reason immediately.

To get there, `found` has to keep more than an `int` per match, so I store a small `Place` with the line number and the trimmed source text. I quote the raw line rather than `code`, because `code` has been through `StripComment`, and a quoted line should look the way it does in the file. Trimming removes the indentation, and also a carriage return that `std::getline` can leave at the end when the source has Windows line endings.

I could keep the faults as strings and simply append more text to them. That would leave the numeric ordering unsolved, and multi-line strings would make the sort harder to reason about. A `Fault` with a file, a line, a message and its detail rows lets the sort compare the line as a number and leaves all layout to one printing function. The comparison uses `std::tie`, which is why `<tuple>` joins the includes.

A fault about a table entry does not belong to one line, so it carries line 0. Source lines are counted from 1, so 0 cannot collide with a real place. It also puts the entry's fault ahead of the individual places in the same file, which matches the present order, where the space after `file:` sorts before any digit.

Two calls on one source line need a decision. The `std::sregex_iterator` loop records one item per match, so such a line is recorded twice. I leave it that way and show it twice, because the rows under a mismatch then add up to the number in the message. Collapsing them would produce a fault that says 2 times and shows a single row, which would look like a mistake in the check.

The wording deserves a little care too. "1 times" is possible today when an entry allows two calls and only one is left, so a small helper writes "once" for one and "N times" otherwise. The message for an entry with no calls left now reads `no longer removes a file, where the table allows it once`, instead of placing "no longer" after the kind. That entry has no rows for calls, so only its reason appears underneath.

At the end I want totals, split into calls outside the write path and table entries whose count no longer holds, because the two need different responses. The first should go through `platform/replacing_file.h` or be named in the table with a reason. The second needs either the same route for a new call or a corrected count. Each closing sentence appears only when its total is above zero, and singular and plural are both handled.

What decides pass or fail must not move. The `allowed` lookup, the `AnyCount` exemption and the two count conditions keep their meaning, and the final `return faults.empty() ? 0 : 1;` still works on the same number of faults. With no faults the printing function writes nothing, so a passing run stays silent. The description at the top of the file promises one line per fault, so it has to describe the new layout. A script that reads the output line by line would notice the indented rows and the closing sentences, though the `file:line:` prefix remains for places outside the table.

To pin this down, I would run the program on a small source root with calls on lines 98 and 102 of a file the table does not know, and check the order and the quoted code. A second root should contain a file the table does know, once with one call too many and once with none of that kind, to check the reason, the rows and the closing totals. An empty fault list should still give no output and exit status 0.

@@ -7,8 +7,22 @@
 //
 //     write_path_check <source root>
 //
-// One line per place not in the table ("file:line: what") and one per table entry whose count no longer holds;
-// exit status 1 when there was any, 0 when none, 2 when the sources cannot be read.
+// For each place not in the table, a line "file:line: what" and under it the code found there:
+//
+//     app/some_file.cpp:98: removes a file outside the write path
+//         fs::remove(path);
+//
+// For each table entry whose count no longer holds, a line "file: what" and under it the entry's reason and
+// every call of that kind the file has now:
+//
+//     app/some_file.cpp: removes a file 2 times, where the table allows it once
+//         the table's reason: its own temporary file
+//         line 40: fs::remove(first);
+//         line 75: fs::remove(second);
+//
+// The faults stand by file and then by line; after them comes how many there were of either sort and what to do
+// about them. Nothing is printed when there was none. Exit status 1 when there was any, 0 when none, 2 when the
+// sources cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -152,6 +167,76 @@
     return true;
 }
 
+// A call found: its line, and the code of that line as the report quotes it.
+struct Place {
+    int line;
+    std::string text;
+};
+
+// A fault of the report: where it is, what is wrong, and the rows set under it. Its line is EntryLine when it is
+// a table entry's and not one place's; lines count from 1, so such a fault stands before the places of its file.
+constexpr int EntryLine = 0;
+
+struct Fault {
+    std::string file;
+    int line;
+    std::string what;
+    std::vector<std::string> details;
+};
+
+// A source line without its indentation and what blanks end it (a carriage return among them).
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Times(int count)
+{
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// The fault of a table entry whose count no longer holds: `what` the file does now, with the entry's reason and
+// the calls there are. A line with two calls stands twice, so that the rows add up to the count.
+Fault EntryFault(const Allowed& entry, const std::string& what, const std::vector<Place>& places)
+{
+    Fault fault{entry.file, EntryLine, what + ", where the table allows it " + Times(entry.count), {}};
+    fault.details.push_back(std::string("the table's reason: ") + entry.why);
+    for (const Place& place : places)
+        fault.details.push_back("line " + std::to_string(place.line) + ": " + place.text);
+    return fault;
+}
+
+// The faults, each with its rows, then how many of either sort and what to do about them; nothing for none.
+void PrintReport(std::ostream& out, const std::vector<Fault>& faults)
+{
+    int calls = 0;
+    int entries = 0;
+    for (const Fault& fault : faults) {
+        out << fault.file;
+        if (fault.line == EntryLine) {
+            ++entries;
+        } else {
+            ++calls;
+            out << ":" << fault.line;
+        }
+        out << ": " << fault.what << "\n";
+        for (const std::string& detail : fault.details)
+            out << "    " << detail << "\n";
+    }
+    if (!faults.empty())
+        out << "\n";
+    if (calls > 0)
+        out << calls << (calls == 1 ? " call" : " calls") << " outside the write path: write the file through "
+            << "platform/replacing_file.h, or name the place in this test's table with its reason.\n";
+    if (entries > 0)
+        out << entries << (entries == 1 ? " table entry" : " table entries") << " whose count no longer holds: "
+            << "send a new call through platform/replacing_file.h, or correct the entry in this test's table.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +252,8 @@
     for (const Kind& kind : Kinds)
         patterns.emplace_back(kind.pattern);
 
-    // file -> kind -> the lines found; every file read
-    std::map<std::string, std::map<std::string, std::vector<int>>> found;
+    // file -> kind -> the places found; every file read
+    std::map<std::string, std::map<std::string, std::vector<Place>>> found;
     std::vector<std::string> files;
     bool read = false;
     for (const char* folder : {"app", "engine", "wexmor", "gedcom", "platform", "langtool", "Report"}) {
@@ -198,7 +283,7 @@
                     continue;
                 for (std::size_t k = 0; k < patterns.size(); ++k)
                     for (std::sregex_iterator match(code.begin(), code.end(), patterns[k]), none; match != none; ++match)
-                        found[relative.generic_string()][Kinds[k].name].push_back(number);
+                        found[relative.generic_string()][Kinds[k].name].push_back({number, Trimmed(line)});
             }
         }
     }
@@ -207,29 +292,29 @@
         return 2;
     }
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const auto& [file, kinds] : found)
-        for (const auto& [kind, lines] : kinds) {
+        for (const auto& [kind, places] : kinds) {
             const auto allowed = std::find_if(table.begin(), table.end(), [&](const Allowed& entry) {
                 return file == entry.file && kind == entry.kind;
             });
-            const int count = static_cast<int>(lines.size());
+            const int count = static_cast<int>(places.size());
             if (allowed == table.end()) {
-                for (const int line : lines)
-                    faults.push_back(file + ":" + std::to_string(line) + ": " + kind + " outside the write path");
+                for (const Place& place : places)
+                    faults.push_back({file, place.line, kind + " outside the write path", {place.text}});
             } else if (allowed->count != AnyCount && allowed->count != count) {
-                faults.push_back(file + ": " + kind + " " + std::to_string(count) + " times, where the table allows " +
-                                 std::to_string(allowed->count));
+                faults.push_back(EntryFault(*allowed, kind + " " + Times(count), places));
             }
         }
     // A place the table names in a file that has none of that kind any more.
     for (const Allowed& entry : table)
         if (entry.count != AnyCount && std::find(files.begin(), files.end(), entry.file) != files.end() &&
             (found.count(entry.file) == 0 || found[entry.file].count(entry.kind) == 0))
-            faults.push_back(std::string(entry.file) + ": " + entry.kind + " no longer, where the table allows " +
-                             std::to_string(entry.count));
-    std::sort(faults.begin(), faults.end());
-    for (const std::string& fault : faults)
-        std::cout << fault << "\n";
+            faults.push_back(EntryFault(entry, std::string("no longer ") + entry.kind, {}));
+    // By the line's number, not its digits: line 98 stands before line 102.
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return std::tie(a.file, a.line, a.what) < std::tie(b.file, b.line, b.what);
+    });
+    PrintReport(std::cout, faults);
     return faults.empty() ? 0 : 1;
 }
